The new-project command always copies its templates from the folder of the running program. When tarvel-cli is installed away from the templates, or someone wants to start projects from a prepared set, the command offers no way to say where they are.

Let users name a template folder with `--templates DIR`, and show the option in the usage text. A relative DIR counts from the directory the command is run in. If DIR is not a folder or lacks a readable template, the command should say so before it makes the project folder. An empty DIR is a usage error. Without the option, the templates still come from the program's folder.

The `OnCreateProject` handler passes `ApplicationFolder()` to `FillNewProject` as the template folder. Outside the editor, `ApplicationFolder` is documented as the folder of the running program, so for this command it means wherever tarvel-cli happens to be. That is right only when the templates are installed next to it. `FillNewProject` already takes the template folder as a parameter, so the limitation lies entirely in the fixed argument here, and the filling step itself does not need to change.

Suppose tarvel-cli is in `/opt/tools/`, the templates are in `/srv/shared/`, and I run `new-project /work Demo Quest`. Today `FillNewProject` gets `/opt/tools/`, where it finds no templates. It is documented to return false when a template copy fails, and the project manager turns that into "Project Making Failure". That message does not mention templates. Adding `--templates /srv/shared` does not help today either, because `args.positional(3)` accepts exactly three positional words with no leftover options, so the result is a usage error.

With the new code, the same command plus `--templates /srv/shared` has the option taken out first, so `positional(3)` sees `/work`, `Demo` and `Quest`. The value becomes `/srv/shared/`, both template files are checked there, and the handler passes that folder to `FillNewProject`. If `QUORIN.qdb.dat` is missing, the command stops with "cannot read the template /srv/shared/QUORIN.qdb.dat".

I considered an optional fourth positional word instead. It would make an unquoted title dangerous: `new-project /work Demo My Game` is a usage error today, and it would start meaning the title `My` with templates from `Game`. A named option keeps the three words strict, and `Arguments` already has `hasOption` and `takeOption` for this. Their comments describe the command-line form as `--name VALUE`, so I pass the bare name `templates`. That spelling is my reading of the header and should be confirmed by actually running the command with the option.

The option has to be taken before the words are counted, but I check the folder only after the words, the length limits and the forbidden characters. A command line with the wrong number of words therefore still gets the usage text, even if its template folder is also bad. The check comes just before `MakeProjectFolder`, and `EditorIni::SetProjectBasePath` runs later still. A mistyped template folder thus leaves neither a project folder nor a changed base path behind.

A relative path needs care because opening a project makes its folder the current directory. I resolve the value with `QFileInfo::absoluteFilePath` before the manager is involved, the same way `base` is resolved. Run from `/srv`, `--templates shared` becomes `/srv/shared/` and keeps that meaning for the rest of the run. `IncludeTrailingPathDelimiter` gives it the same ending as `ApplicationFolder()`, so `FillNewProject` receives a path of the form it gets today.

An explicitly empty value, which a script easily produces from an unset variable, must not quietly fall back to the program's own templates. The caller asked for a particular folder, and getting different templates without a word would be worse than an error. I raise `UsageError` with `args.usage()` in that case. This also lets an empty string stand for an absent option inside `RunNewProject`, so no second flag is needed. If the option is given twice, the second one probably stays among the words, and `positional(3)` then refuses it.

I apply the up-front check only to a folder named with the option. Checking the program's folder too would replace "Project Making Failure" with another text for people who never use the option, and existing scripts or tests may rely on that text. The check covers the two names that `FillNewProject` documents, and each must be a readable regular file. It does not judge their contents: a damaged database template still gets as far as `LoadsAsProject` and is handled there as it is now.

A test should create a project from a template folder away from the program, once with an absolute path and once with a relative one, and compare the copied database with the template. It should also pass a missing folder and a folder lacking one of the two files, expecting exit code 1, no project folder and an unchanged base path. An empty value should give exit code 2. Finally, a run without the option should still use the templates beside the program.

@@ -1,7 +1,9 @@
-// tarvel-cli new-project BASEDIR FOLDER TITLE: makes a project the way the editor's "Create New
-// Project" does, with the templates beside the program: the folder is made under the base path
-// (which becomes the editor's base path, as the dialog writes it), then the project manager fills
-// and opens it; any failure removes the folder and reports "Project Making Failure".
+// tarvel-cli new-project BASEDIR FOLDER TITLE [--templates DIR]: makes a project the way the
+// editor's "Create New Project" does, with the templates beside the program or, when given, those
+// in DIR: the folder is made under the base path (which becomes the editor's base path, as the
+// dialog writes it), then the project manager fills and opens it; any failure from there on removes
+// the folder and reports "Project Making Failure". A DIR without readable templates is refused
+// before the folder is made.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,8 +21,11 @@
 namespace tarvel::cli {
 
 namespace {
-const char* const kUsage = "new-project BASEDIR FOLDER TITLE";
+const char* const kUsage = "new-project BASEDIR FOLDER TITLE [--templates DIR]";
 const char* const kWhat = "new-project";
+const char* const kTemplatesOption = "templates";
+// The files FillNewProject copies from the template folder.
+const char* const kTemplateNames[] = {"QUORIN.exe.dat", "QUORIN.qdb.dat"};
 
 // The working copy of the first map goes through a temporary folder of this run's own, so an
 // editor running at the same time never has its working copies overwritten or removed.
@@ -38,6 +43,31 @@
     QTemporaryDir mFolder;
 };
 
+// The value of "--templates DIR", taken out of the words; empty when the option is absent. An
+// empty DIR is a wrong command line, not a silent return to the program's own templates.
+std::string TakeTemplatesOption(Arguments& args) {
+    if (!args.hasOption(kTemplatesOption)) return {};
+    std::string given = args.takeOption(kTemplatesOption);
+    if (given.empty()) throw UsageError(args.usage());
+    return given;
+}
+
+// The template folder the user named, absolute and ending in "/". Raises CommandError when it is
+// not a folder or one of the templates in it is missing or unreadable.
+QString GivenTemplateFolder(const std::string& given) {
+    QString folder =
+        IncludeTrailingPathDelimiter(QFileInfo(QString::fromStdString(given)).absoluteFilePath());
+    if (!QFileInfo(folder).isDir())
+        throw CommandError(kWhat, "no template folder " + folder.toStdString());
+    for (const char* name : kTemplateNames) {
+        QString path = folder + QString::fromUtf8(name);
+        QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            throw CommandError(kWhat, "cannot read the template " + path.toStdString());
+    }
+    return folder;
+}
+
 // What the editor does when it opens the new project, as far as reading goes: the database and
 // the map tree with its root must load.
 bool LoadsAsProject() {
@@ -49,6 +79,8 @@
 }
 
 int RunNewProject(Arguments& args) {
+    // Taken first: the words left over must be exactly the three positional ones.
+    std::string givenTemplates = TakeTemplatesOption(args);
     auto words = args.positional(3);
     QString base =
         IncludeTrailingPathDelimiter(QFileInfo(QString::fromStdString(words[0])).absoluteFilePath());
@@ -57,6 +89,10 @@
     if (folder.size() > MaxProjectNameLength || title.size() > MaxProjectNameLength)
         throw CommandError(kWhat, "folder names and titles are at most 40 characters");
     if (HasForbiddenFolderCharacter(folder)) throw CommandError(kWhat, ProjectMessage::ForbiddenCharacterNew);
+    // Settled while nothing is made yet and the current directory is still the caller's; opening
+    // the project changes it.
+    QString templates =
+        givenTemplates.empty() ? ApplicationFolder() : GivenTemplateFolder(givenTemplates);
     if (!MakeProjectFolder(base, folder)) throw CommandError(kWhat, ProjectMessage::FolderMaking);
 
     PrivateWorkFolder work;
@@ -65,7 +101,7 @@
     QString reopened = EditorIni::OpenedProjectFolder();
     EditorIni::SetProjectBasePath(base);
     TProjectManager manager;
-    manager.OnCreateProject = [](const QString& t) { return FillNewProject(t, ApplicationFolder()); };
+    manager.OnCreateProject = [&templates](const QString& t) { return FillNewProject(t, templates); };
     manager.OnOpenProject = LoadsAsProject;
     try {
         manager.CreateProject(folder, title);
